When one of the user administration tests fails, the output often does not say what the server answered. The checks around deactivating an account, and those that follow a member's changing rights, mostly print two status numbers without the refusal text. A refused list ends in a bare JSON parse error, a query without rows does not name its statement, and the server count does not say at which step it failed. Failures in these places, and in the table of role rules, should carry enough to diagnose them from the log. What passes today must still pass, and no check may become weaker.

The checks in question are correct, but several of them say little when they fail. `EXPECT_EQ(call(old_token, "GET", "/api/v1/auth/me").status, 200)` keeps the status and discards the rest of the `HttpReply`. The server normally explains a refusal in the body, and that text is the first thing I want from a failed run.

The deactivation steps show the cost. Suppose the first check with `old_token` gets 401 instead of 200. The present output gives the expression, 401 and 200. The body would help to tell a token cut off by a changed version from some other refusal, but it is gone by then, because the reply was a temporary inside the macro. To see it, someone has to change the test and run it again.

I could bind each reply to a variable and append `<< r.body`, as some checks here already do. That takes two lines per request and is easily forgotten, which is probably how the bare checks came about. A function that returns `::testing::AssertionResult` is the better fit: it receives the whole reply, so the call can stay inline, and it builds its message only on failure. The `Expect` record already describes a status with an optional text, so I can use it as the parameter and need no second notation.

I call this function `answers`. It succeeds when the status is equal and, if `Expect::text` is set, the body is equal too. For the example above the output contains `expected 200, got 401` followed by the quoted body. With `{403, "Forbidden"}` and a reply of 403 with another text, both texts appear. The null check on `text` has to come before the comparison, because a `std::string` must not be compared with a null pointer.

Another option is a printer for `HttpReply`, so that GoogleTest could show whole replies by itself. The type belongs to the `quorindale::test` namespace and its own header, so a printer found by argument-dependent lookup would have to live in that namespace and could affect other tests. It would also help only where the reply itself is the compared value, and here the compared value is its `status`. A local function avoids both problems.

The rule table has a smaller weakness. It checks status and text separately, and only the status message includes `c.body`. If two rows share a method and a path and differ in the body, a wrong text is reported without saying directly which row it was. One `answers` check with one message covers both comparisons and includes the body each time. I also add `n`, the serial number in the names of the accounts made for that call. The strictness is unchanged: a status mismatch fails, and so does a text mismatch where a text is given.

There is one difference in how the table reports. Today a call with both a wrong status and a wrong text produces two failures, and afterwards it produces one that contains both. Since the check is still an `EXPECT`, the loop goes on to the remaining callers as before.

The second group of problems is parsing. The `names` lambda passes `r.body` straight to `boost::json::parse`. If the list is refused with 403 and the plain text `Admin role required`, the parser throws a syntax error that mentions neither the status nor the text. The `servers` lambda checks the status first, but it then parses in the same way. I want a shared `json_of` that uses the `error_code` overload and throws a `std::runtime_error` on failure. For this example its message reads `answer is not JSON: 403 "Admin role required"`. Valid JSON gives the same value as today, and invalid JSON still ends the test with an exception. The named `users` value in `names` has to stay, since the loop walks an array inside it.

The helper `one` has a similar gap. For a statement that selects no row, `at(0)` throws an out-of-range exception whose text concerns the index and says nothing about the SQL. Many checks call `one` with similar statements, so the exception alone does not lead back to the query. Testing for an empty result and throwing `no row from: ` plus the statement solves that. A NULL column must still come back as the word `NULL`, and a missing row must still end the test, so I keep the `value_or` and an exception. The comment above the function mentions `at(0)` and has to change with it.

`servers` raises a question of its own. It is called four times, and its status check sits inside the lambda, so a failure there reports the same source line whichever call caused it. I give the lambda a short description of the step and append it to that check. The argument also appears in the expression that the surrounding `EXPECT_EQ` prints, so a wrong count names its step as well. A `SCOPED_TRACE` at each call would do the same job with more lines and extra scopes.

In the test of changing rights, the setup steps keep their `ASSERT` form, because a membership that was not created makes everything after it meaningless. `created` is asserted before its body is parsed, and that order has to stay. The request that sets the scopes gets a named reply, only because its long body would not fit on the line inside another call.

The other requirements are small. `std::runtime_error` needs `<stdexcept>`, and the remaining pieces come from GoogleTest, Boost.JSON and `support/http_client.hpp`, which already supplies `HttpReply`. Requests, their order and the expected values stay as they are, so a server that passes now still passes. I am not adding expected texts to the checks that compare only a status, because that would be a new demand on the server and not a clearer report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,32 @@
 
 // Runs a statement and gives the first value of its result as text. An SQL NULL comes back as the
 // word NULL, so a check against "" still tells an empty column from an unset one. A result without
-// rows makes at(0) throw, which ends the test there.
+// rows throws, naming the statement, which ends the test there.
 std::string one(const std::string& url, const std::string& statement) {
-  return sql(url, statement).at(0).value_or("NULL");
+  const auto values = sql(url, statement);
+  if (values.empty()) throw std::runtime_error("no row from: " + statement);
+  return values[0].value_or("NULL");
+}
+
+// Whether a reply is the expected one, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the status
+// and the body together, because the reason for a refusal stands in the body.
+::testing::AssertionResult answers(const HttpReply& reply, const Expect& e) {
+  // Without the test of e.text a success would hand a null pointer to the comparison.
+  if (reply.status == e.status && (!e.text || reply.body == e.text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << e.status;
+  if (e.text) failure << " \"" << e.text << "\"";
+  return failure << ", got " << reply.status << " \"" << reply.body << "\"";
+}
+
+// The body of a reply as JSON. A refusal is plain text, and the parser's own error would not say
+// which, so the exception thrown here quotes the reply.
+boost::json::value json_of(const HttpReply& reply) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(reply.body, ec);
+  if (ec) {
+    throw std::runtime_error("answer is not JSON: " + std::to_string(reply.status) + " \"" + reply.body + "\"");
+  }
+  return value;
 }
 
 // Organisation A with an admin, an editor and a viewer; organisation B with its own admin; a user
@@ -153,13 +177,10 @@
         return text;
       };
       auto reply = call(tokens[caller], c.method, fill(c.path), fill(c.body));
-      const Expect& e = c.expect[caller];
-      EXPECT_EQ(reply.status, e.status) << c.method << " " << c.path << " " << c.body << " by " << kCallers[caller]
-                                        << ": " << reply.body;
-      // Without this test a success row would hand a null pointer to the comparison.
-      if (e.text) {
-        EXPECT_EQ(reply.body, e.text) << c.method << " " << c.path << " by " << kCallers[caller];
-      }
+      // The body tells rows with the same method and path apart; n is the number in the names of
+      // the accounts made for this call.
+      EXPECT_TRUE(answers(reply, c.expect[caller]))
+          << c.method << " " << c.path << " " << c.body << " by " << kCallers[caller] << " (call " << n << ")";
     }
   }
 }
@@ -284,7 +305,7 @@
     std::vector<std::string> out;
     // The parsed document needs a name of its own: the loop walks an array inside it, and a
     // temporary would be gone before the first step.
-    const auto users = boost::json::parse(r.body);
+    const auto users = json_of(r);
     for (const auto& u : users.as_array()) out.emplace_back(u.at("username").as_string());
     return out;
   };
@@ -397,18 +418,18 @@
   EXPECT_EQ(call(tokens[1], "PUT", "/api/v1/admin/users/00000000-0000-4000-8000-00000000abcd", "{}").body,
             "User not found");
 
-  EXPECT_EQ(call(old_token, "GET", "/api/v1/auth/me").status, 200);
+  EXPECT_TRUE(answers(call(old_token, "GET", "/api/v1/auth/me"), {200}));
   // bob is not a global administrator, so this writes the value he already has. The version stays
   // at 1 and his token is not cut off by a change that changes nothing.
-  EXPECT_EQ(call(root, "PUT", "/api/v1/admin/users/" + bob, R"({"is_global_admin":false})").status, 200);
+  EXPECT_TRUE(answers(call(root, "PUT", "/api/v1/admin/users/" + bob, R"({"is_global_admin":false})"), {200}));
   EXPECT_EQ(one(url, "SELECT token_version::text FROM users WHERE id = '" + bob + "'"), "1");
-  EXPECT_EQ(call(root, "PUT", "/api/v1/admin/users/" + bob, R"({"is_active":false})").status, 200);
+  EXPECT_TRUE(answers(call(root, "PUT", "/api/v1/admin/users/" + bob, R"({"is_active":false})"), {200}));
   EXPECT_EQ(one(url, "SELECT token_version::text FROM users WHERE id = '" + bob + "'"), "2");
-  EXPECT_EQ(call(old_token, "GET", "/api/v1/auth/me").status, 401);
-  EXPECT_EQ(call(root, "PUT", "/api/v1/admin/users/" + bob, R"({"is_active":true})").status, 200);
+  EXPECT_TRUE(answers(call(old_token, "GET", "/api/v1/auth/me"), {401}));
+  EXPECT_TRUE(answers(call(root, "PUT", "/api/v1/admin/users/" + bob, R"({"is_active":true})"), {200}));
   // Activating the account again does not bring the old token back; bob needs a new one, which the
   // next step fetches.
-  EXPECT_EQ(call(old_token, "GET", "/api/v1/auth/me").status, 401);
+  EXPECT_TRUE(answers(call(old_token, "GET", "/api/v1/auth/me"), {401}));
 
   const auto fresh_token = server->token_for("bob");
   // The caller is Org A's admin, who may reset bob because Org A is his only organisation. So the
@@ -625,33 +646,35 @@
            "('30000000-0000-4000-8000-000000000002', 'two', 'key-two', '" + org_a + "')");
   // Counts the servers bob can see. The status must be 200 even when he has no membership: the
   // answer is then an empty list and not a refusal.
-  auto servers = [&] {
+  // The step goes into the failure message, since every call shares the check inside.
+  auto servers = [&](const char* step) {
     auto r = call(bob_token, "GET", "/api/v1/servers");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return boost::json::parse(r.body).as_array().size();
+    EXPECT_TRUE(answers(r, {200})) << "servers seen " << step;
+    return json_of(r).as_array().size();
   };
-  EXPECT_EQ(servers(), 0u);  // also fills bob's cached context
-  EXPECT_EQ(call(bob_token, "GET", "/api/v1/admin/users").status, 403);
+  EXPECT_EQ(servers("before any membership"), 0u);  // also fills bob's cached context
+  EXPECT_TRUE(answers(call(bob_token, "GET", "/api/v1/admin/users"), {403}));
 
   auto created = call(root, "POST", "/api/v1/admin/users/" + bob + "/memberships",
                       R"({"organization_id":")" + org_a + R"(","role":"admin"})");
-  ASSERT_EQ(created.status, 201);
+  ASSERT_TRUE(answers(created, {201}));
   const std::string mid(boost::json::parse(created.body).at("id").as_string());
   // A membership without scopes covers the whole organisation, so both servers show up.
-  EXPECT_EQ(servers(), 2u);
-  EXPECT_EQ(call(bob_token, "GET", "/api/v1/admin/users").status, 200);
-
-  ASSERT_EQ(call(root, "PUT", "/api/v1/admin/users/" + bob + "/memberships/" + mid + "/scopes",
-                 R"({"scopes":[{"scope_type":"server","resource_id":"30000000-0000-4000-8000-000000000002"}]})").status,
-            200);
+  EXPECT_EQ(servers("as admin without scopes"), 2u);
+  EXPECT_TRUE(answers(call(bob_token, "GET", "/api/v1/admin/users"), {200}));
+
+  auto scoped = call(root, "PUT", "/api/v1/admin/users/" + bob + "/memberships/" + mid + "/scopes",
+                     R"({"scopes":[{"scope_type":"server","resource_id":"30000000-0000-4000-8000-000000000002"}]})");
+  ASSERT_TRUE(answers(scoped, {200}));
   // A single scope narrows the view to the server it names, from two to one.
-  EXPECT_EQ(servers(), 1u);
-  ASSERT_EQ(call(root, "PUT", "/api/v1/admin/users/" + bob + "/memberships/" + mid, R"({"role":"viewer"})").status, 200);
+  EXPECT_EQ(servers("with one scope"), 1u);
+  ASSERT_TRUE(answers(
+      call(root, "PUT", "/api/v1/admin/users/" + bob + "/memberships/" + mid, R"({"role":"viewer"})"), {200}));
   // The role of viewer closes the administration routes at once, with the same token that was let
   // in a few lines above.
-  EXPECT_EQ(call(bob_token, "GET", "/api/v1/admin/users").status, 403);
-  ASSERT_EQ(call(root, "DELETE", "/api/v1/admin/users/" + bob + "/memberships/" + mid).status, 204);
-  EXPECT_EQ(servers(), 0u);
+  EXPECT_TRUE(answers(call(bob_token, "GET", "/api/v1/admin/users"), {403}));
+  ASSERT_TRUE(answers(call(root, "DELETE", "/api/v1/admin/users/" + bob + "/memberships/" + mid), {204}));
+  EXPECT_EQ(servers("after the membership is deleted"), 0u);
 }
 
 }  // namespace auth_users_test
